A watcher's client id comes after the player slots. When the server names that watcher in a goodbye, kick, restart or shutdown, its own client reads the number as nobody. The answer to its goodbye is reported as some client -1 leaving, and a kick leaves its connections open.

A client should recognise its own id in these messages, and in game starts and pauses, whether it plays or watches. A watcher's goodbye and kick should then end its connections as a player's do, with unasked datagram goodbyes dropped, and the events should carry its id. Numbers naming anyone else must read as today.

The handlers for a goodbye and a kick decide whether the message is about this client by comparing a number with `record.clientId`. Before the comparison, the number goes through `ServerClaims::clientId`, which holds it to the player slots and gives -1 for anything outside them. That range check is right for a stranger's number, but it comes too early for the question of whether the number is ours.

Watchers are where this fails. `PayloadCodec` has four player slots in `kPlayerSlots`, and its comment says that the ids of watchers come after those of the slots. `ServerClaims::ownId` accepts such an id for a hello that asks to watch. An established watcher's record can therefore hold an id that `ServerClaims::clientId` never returns, so the comparison in `processPlayerDisconnect` and the one in `processKick` can never be true for it.

Take a watcher whose `record.clientId` is 5 and a goodbye with the content "5" on the stream. Today `parseNumber` gives 5, `ServerClaims::clientId` turns it into -1, and -1 is not equal to 5. The handler skips the branch for our own goodbye and raises `changedCPlayerDisconnect(-1)`. Neither `connectionClosed` nor `clearConnections` runs, so the answer this client was waiting for passes by, and the connection probably lingers until the disconnect time-out.

A kick has the same cause and a more visible result. With the same watcher and the content "5", `own` is false, the facade hears `changedCPlayerKick(-1)`, and `clearConnections` is not called. The watcher is not told that the kick is its own, and its side keeps the connection. For a player in slot 1 and the content "1", both steps work today, because 1 passes the range check unchanged.

The fix is to compare the number as it was sent and to apply the range only to numbers that are not ours. I put the comparison into a small helper, `namesUs`, and build `namedClient` on it: our own number comes back as it is, and any other goes through `ServerClaims::clientId` as before. Our own id needs no further range check, because a number equal to `record.clientId` is one this client already accepted from the hello reply.

I considered widening `ServerClaims::clientId` to cover watcher ids. That would change what every user of that function gets, and the owner's per-player data may well be sized for the slots. A number that names another watcher would then reach code that has only ever seen a slot or -1. Keeping the exception to our own id leaves that promise intact for everyone else, and it needs no change outside these handlers.

Calling `ServerClaims::ownId` in the goodbye and kick handlers is another option, since it knows about watchers. However, it answers whether an id is acceptable for a given hello, not whether a number is ours, so the handlers would still need the comparison with the record. It would also let the id of another watcher through. Comparing directly with `record.clientId` is simpler and says exactly what is meant.

In `processPlayerDisconnect` the branch for us keeps its order. A goodbye that has no standing on datagrams is still dropped through `dropUnheard`; otherwise `connectionClosed` is raised and then the connections are cleared. What changes is that a watcher now reaches this branch. An unasked goodbye naming watcher 5 on datagrams is therefore counted as unheard, where today it is reported as -1. That is the protection a player already has, so the watcher should have it too.

In `processKick` the decision must still be taken before the signal, because a record may be removed while the signal is handled. I keep `own` as a local value computed ahead of the emission, and I compute the reported id there as well. For watcher 5 the facade then hears `changedCPlayerKick(5)`, followed by `clearConnections`. A kick naming somebody else is still only reported.

Restart and shutdown do not branch on the id, but they do pass it on. The hello reply carries a host flag next to the id, so a watcher that may restart the game or end the server is at least possible. Today a restart with the content "5" reaches watcher 5 as `changedCGameRestart(-1)`, and a shutdown reaches it as `serverShutdown(-1)`, which reads as ended by nobody. With `namedClient` both carry 5. The shutdown still clears the connections after its signal, whatever the number is.

Game start and pause carry a client id inside a record, and `ServerClaims::gameStart` and `ServerClaims::pause` probably hold that id to the slots in the same way; their bodies would have to be checked to be sure. I keep both calls, since they also look after the other fields, and restore the id only when the number as sent names us. If those functions already leave the id alone, the assignment writes the same value again and does no harm.

For those two records I restore the id conditionally and do not assign `namedClient` to the field. An unconditional assignment would replace whatever the claims functions decided about other clients' ids, and I have no reason to touch that. `processPause` ignores its record today, so its parameter needs a name; the type in the signature stays the same. The state change in `processGameStart` still comes first and still happens without a client facade.

Other watchers deserve a thought. If watcher 6 leaves, watcher 5 and every player still hear `changedCPlayerDisconnect(-1)`, because 6 is neither their own id nor a slot. Out-of-range numbers such as 99 keep reading as -1 as well. An established record has its id from the hello reply, so a comparison against a record still holding -1 should not arise in these handlers.

Tests should set up a client that watches with an id after the slots and feed it each message with that id. On the stream, a goodbye should give `connectionClosed` with the id and leave no connections, and a kick should give its signal with the id and then clear them. On datagrams, an unasked goodbye should only raise the unheard count. Restart, start, pause and shutdown should carry the id. The same goodbye and kick sent to a player in slot 1 should still raise -1 and keep its connections.

@@ -5,7 +5,9 @@
  * otherwise eventsAs gives null and only the state changes remain. The hello reply puts the record
  * into the established table, and a goodbye for us, our own kick or a shutdown ends every
  * connection through clearConnections. On datagrams endsOnDatagrams decides whether a goodbye or
- * shutdown is heard at all.
+ * shutdown is heard at all. Where a message names a client by number, namesUs and namedClient
+ * recognise our own id before the number is held to the player slots, since a watcher's id comes
+ * after them.
  */
 #include "clientcodes.h"
 
@@ -19,6 +21,19 @@
 
 using State = ConnectionState;
 namespace Codec = PayloadCodec;
+
+// Whether the number a message carries names this client itself. The number is compared as it was
+// sent: a watcher's id comes after the player slots, so ServerClaims::clientId turns it into -1,
+// and after that it can no longer be told from nobody.
+bool namesUs(const ConnectionInfo& record, int number) {
+    return number == record.clientId;
+}
+
+// The client such a number names, as the facade hears it: our own id as the hello reply gave it,
+// a player's or a watcher's, and any other held to the player slots, -1 for none.
+int namedClient(const ConnectionInfo& record, int number) {
+    return namesUs(record, number) ? number : ServerClaims::clientId(number);
+}
 
 }  // namespace
 
@@ -105,7 +120,12 @@
     // The state changes even without a client facade: game start and game state put the record in
     // a game, restart and game over back in the lobby.
     record.state = State::StateInGame;
-    const Codec::GameStart start = ServerClaims::gameStart(Codec::parseGameStart(message.content));
+    const Codec::GameStart sent = Codec::parseGameStart(message.content);
+    Codec::GameStart start = ServerClaims::gameStart(sent);
+    // Our own id stands as it was sent, also when we watch.
+    if (namesUs(record, sent.clientId)) {
+        start.clientId = sent.clientId;
+    }
     if (ClientConnection* e = core_.eventsAs<ClientConnection>()) {
         Q_EMIT e->changedCGameStart(start);
     }
@@ -114,7 +134,9 @@
 void ClientCodes::processGameRestart(ConnectionInfo& record, const ConnectionMessage& message) {
     record.state = State::StateLobby;
     if (ClientConnection* e = core_.eventsAs<ClientConnection>()) {
-        Q_EMIT e->changedCGameRestart(ServerClaims::clientId(Codec::parseNumber(message.content)));
+        // A watcher named here hears its own id, not -1.
+        const int number = Codec::parseNumber(message.content);
+        Q_EMIT e->changedCGameRestart(namedClient(record, number));
     }
 }
 
@@ -149,8 +171,13 @@
     }
 }
 
-void ClientCodes::processPause(ConnectionInfo&, const ConnectionMessage& message) {
-    const Codec::Pause pause = ServerClaims::pause(Codec::parsePause(message.content));
+void ClientCodes::processPause(ConnectionInfo& record, const ConnectionMessage& message) {
+    const Codec::Pause sent = Codec::parsePause(message.content);
+    Codec::Pause pause = ServerClaims::pause(sent);
+    // Our own id stands as it was sent, also when we watch.
+    if (namesUs(record, sent.clientId)) {
+        pause.clientId = sent.clientId;
+    }
     if (ClientConnection* e = core_.eventsAs<ClientConnection>()) {
         Q_EMIT e->changedCPause(pause);
     }
@@ -180,10 +207,11 @@
 
 void ClientCodes::processPlayerDisconnect(ConnectionInfo& record,
                                           const ConnectionMessage& message) {
-    const int clientId = ServerClaims::clientId(Codec::parseNumber(message.content));
-    // A goodbye for another client is only reported; one naming us, arriving on datagrams outside
-    // StateClosing, is counted as unheard and dropped.
-    if (clientId == record.clientId) {
+    const int number = Codec::parseNumber(message.content);
+    const int clientId = namedClient(record, number);
+    // A goodbye for another client is only reported; one naming us, player or watcher, arriving on
+    // datagrams outside StateClosing, is counted as unheard and dropped.
+    if (namesUs(record, number)) {
         if (!endsOnDatagrams(record, MessageCode::SDSC)) {
             core_.dropUnheard(record, message, "a goodbye we did not ask for");
             return;
@@ -199,10 +227,12 @@
 }
 
 void ClientCodes::processKick(ConnectionInfo& record, const ConnectionMessage& message) {
-    const int clientId = ServerClaims::clientId(Codec::parseNumber(message.content));
-    // record.clientId is read before the signal, since a record may be removed while it is
-    // handled; the kick is reported for any id, and only our own then ends all connections.
-    const bool own = clientId == record.clientId;
+    const int number = Codec::parseNumber(message.content);
+    // The record is read before the signal, since a record may be removed while it is handled;
+    // the kick is reported for any id, and only our own, a player's or a watcher's, then ends all
+    // connections.
+    const int clientId = namedClient(record, number);
+    const bool own = namesUs(record, number);
     if (ClientConnection* e = core_.eventsAs<ClientConnection>()) {
         Q_EMIT e->changedCPlayerKick(clientId);
     }
@@ -217,9 +247,10 @@
         return;
     }
     if (ClientConnection* e = core_.eventsAs<ClientConnection>()) {
-        // The number names the client that ended the server, -1 for none; connections are cleared
-        // only after the signal.
-        Q_EMIT e->serverShutdown(ServerClaims::clientId(Codec::parseNumber(message.content)));
+        // The number names the client that ended the server, -1 for none; a watcher named here
+        // hears its own id. Connections are cleared only after the signal.
+        const int number = Codec::parseNumber(message.content);
+        Q_EMIT e->serverShutdown(namedClient(record, number));
     }
     core_.clearConnections();
 }
